The read tests do not fully check what the commands send. The table runs and the not-found cases pass even if the lookups arrive in another order. The search and completion cases compare only the kept issues, although their comment says the variables stay the same. The filter table promises each option alone but leaves several out. Please check the requests there, and cover how `user get` turns "me" or a display name into an id, near misses and duplicate names included. Also confirm that an unknown backend sends nothing to a reachable server. Existing checks must stay as strict.

These tests exist to check two things: what a command prints and what it asks the server for. The printed side is mostly compared strictly, as a whole `Outcome`. The asking side is uneven: some tests compare operations, some compare variables, some only count requests, and a few look at none of these.

The clearest gap is in the table test that runs commands in every format. It scripts the replies, runs the command and calls `restart()`, which probably checks that no reply is left over. The fake server queues replies per operation, so a leftover check says nothing about the order of two different operations. For `user get me`, a `GetUser` request sent before `ViewerId` would still use up both replies. The comment there says that `ViewerId` has to be answered first, but nothing in the lambda compares an order.

The not-found table has the same hole. Each row scripts its replies, and the only comparison is between the outcome and the "not found" message with status 4. The row for "Me" takes two replies, `ViewerId` and `GetUser`. Today that row yields only the outcome. Comparing `operations()` with the operations of the scripted replies makes it also require the list `ViewerId`, `GetUser`, in that order and with nothing extra.

I do not want to write those expected lists by hand in each row. The replies are already listed in the order in which the command should ask for them, so a second column would repeat the first and could drift from it. A small `operations_of` helper derives the names from the replies. A `script_all` helper beside it replaces the scripting loop that both tables carry.

For tests where the variables matter too, I want one value that holds the whole exchange. `conversation()` joins each operation name with its variables, separated by a space. It builds on `operations()` and `variables()`, so it compares the variables exactly as sent and adds no parsing of its own. One comparison then covers the number of requests, their order, their names and their contents, and a failure prints the full list.

The test that stops `issue get` at the first failure shows the benefit. Today it compares two sets of variables and the count 2, but never says that both requests are `GetIssue`. The new comparison expects exactly `GetIssue {"id":"ENG-1"}` followed by `GetIssue {"id":"ENG-2,ENG-3"}`. That equality implies all three earlier checks, so replacing them loses nothing, and a request for ENG-4 still fails the test.

The search and completion test opens with the claim that the variables never change, so the filtering happens on fetched nodes. Its loop compares only the identifiers that remain. If `--search` began to add a server-side filter, the fake server would still return the same scripted nodes and the test would pass. With the new check, the row `--search LOGIN` must still print ENG-1 and OPS-3, and must also send only `ListIssues {"filter":{},"first":50,"includeArchived":false}`.

The filter table has a related mismatch with its own promise. Several options occur only in combination. For example, `--due-date-after` comes with `--due-date`, and `--order-by` comes with `--search`, `--show-completed` and a limit. A bug in which one bound is sent only when its partner is present would go unseen for those pairs. I add rows for the missing options, plus one row that gives both update bounds together.

The expected values of these rows follow from the combinations that are already pinned. `--due-date 2024-03-01 --due-date-after 2024-01-01` sends `{"eq":"2024-03-01","gt":"2024-01-01"}` under `dueDate`. The lower bound alone should therefore send `{"gt":"2024-01-01"}`, with `first` at 50 and `includeArchived` false. The same reasoning gives the creation and completion bounds. The options that leave no trace together should leave none on their own.

`user get` deserves its own test, because it can make a wrong choice without any visible sign. The printed record comes from the `GetUser` reply, and the fake server returns that reply whatever id is asked for. Only the request shows whether the right user was chosen. For "me" I use the viewer id `u-me`, which differs from the `u1` in the printed record, so the two cannot be confused.

For display names, the list needs entries that could mislead a loose match. I put `bo` and `Bo Li` before `Bo`, and a second `Bo` after it. A lookup that ignores case would pick `u3`, a prefix match that respects case would pick `u4`, and one that takes the last match would pick `u5`. The first exact match is `u2`, so the test expects `GetUser {"id":"u2"}` after a name list request with `first` at 250.

The same list serves a miss as well. The argument `Bo L` is contained in `Bo Li` but equals no name, so it must end with status 4 after the single `ListUsers` request. The lower-case `ann` does the same against the ordinary user list. In both rows, the absence of a `GetUser` request matters as much as the message.

The unknown backend case says that the command fails before any request is made, but its environment holds only the backend name. Without the server's URL the fake server would see nothing even if the program did send something. I keep that run, because it shows that the error needs no key or URL. I add a second run with both set, expect the same message and status 6, and require an empty conversation.

I leave two things alone on purpose. The first is the exact variables of the key lookup behind `team get`: nothing I know of the program settles their form, so those rows check operation names only. The second is the fake server itself. It could record a global order of replies, but it is shared and already keeps the requests as they arrived, so the comparison belongs in this fixture.

@@ -109,6 +109,27 @@
         return names;
     }
 
+    // Replies in the order a command must ask for them, each with its operation.
+    using Replies = std::vector<std::pair<std::string, json>>;
+    // Scripts the replies in listed order.
+    void script_all(const Replies& replies) {
+        for (const auto& [operation, data] : replies) server_->script_data(operation, data);
+    }
+    // The operations that use up the replies, in listed order. The server queues replies per
+    // operation, so a leftover check alone does not notice two operations changing places.
+    static std::vector<std::string> operations_of(const Replies& replies) {
+        std::vector<std::string> names;
+        for (const auto& reply : replies) names.push_back(reply.first);
+        return names;
+    }
+    // Every request in arrival order, written as its operation, a space and the variables exactly
+    // as sent. One comparison then covers count, order, names and contents.
+    std::vector<std::string> conversation() const {
+        std::vector<std::string> lines = operations();
+        for (std::size_t n = 0; n < lines.size(); ++n) lines[n] += " " + variables(n);
+        return lines;
+    }
+
     // Covers the last server of each test, including tests that never call restart.
     void TearDown() override { EXPECT_THAT(server_->unused(), ::testing::IsEmpty()); }
 
@@ -150,9 +171,10 @@
                                [&](const auto& words) {
                                    // Replies are scripted in listed order. issue mine and user get
                                    // me need ViewerId answered before the second request.
-                                   for (const auto& [operation, data] : c.replies)
-                                       server_->script_data(operation, data);
+                                   script_all(c.replies);
                                    const Outcome outcome = vl(words);
+                                   EXPECT_EQ(operations(), operations_of(c.replies))
+                                       << ::testing::PrintToString(words);
                                    // Restarting inside the lambda checks that each format run
                                    // consumed its replies and gives the next run an empty server.
                                    restart();
@@ -209,6 +231,26 @@
          R"({"filter":{"dueDate":{"eq":"2024-03-01","gt":"2024-01-01"}},"first":50,"includeArchived":false})"},
         {{"--due-date-before", "2024-04-01"},
          R"({"filter":{"dueDate":{"lt":"2024-04-01"}},"first":50,"includeArchived":false})"},
+        // The options that the rows above give only in company, or not at all.
+        {{"--limit", "7"}, R"({"filter":{},"first":7,"includeArchived":false})"},
+        {{"--include-archived"}, R"({"filter":{},"first":50,"includeArchived":true})"},
+        {{"--label", "bug"},
+         R"({"filter":{"labels":{"name":{"in":["bug"]}}},"first":50,"includeArchived":false})"},
+        {{"--created-after", "2024-01-01"},
+         R"({"filter":{"createdAt":{"gt":"2024-01-01"}},"first":50,"includeArchived":false})"},
+        {{"--updated-after", "2024-01-01", "--updated-before", "2024-03-01"},
+         R"({"filter":{"updatedAt":{"gt":"2024-01-01","lt":"2024-03-01"}},"first":50,"includeArchived":false})"},
+        {{"--completed-after", "2024-01-01"},
+         R"({"filter":{"completedAt":{"gt":"2024-01-01"}},"first":50,"includeArchived":false})"},
+        {{"--completed-before", "2024-02-01"},
+         R"({"filter":{"completedAt":{"lt":"2024-02-01"}},"first":50,"includeArchived":false})"},
+        {{"--due-date", "2024-03-01"},
+         R"({"filter":{"dueDate":{"eq":"2024-03-01"}},"first":50,"includeArchived":false})"},
+        {{"--due-date-after", "2024-01-01"},
+         R"({"filter":{"dueDate":{"gt":"2024-01-01"}},"first":50,"includeArchived":false})"},
+        {{"--search", "login"}, R"({"filter":{},"first":50,"includeArchived":false})"},
+        {{"--order-by", "createdAt"}, R"({"filter":{},"first":50,"includeArchived":false})"},
+        {{"--show-completed"}, R"({"filter":{},"first":50,"includeArchived":false})"},
         {{"--search", "login", "--order-by", "createdAt", "--show-completed", "--limit", "7"},
          R"({"filter":{},"first":7,"includeArchived":false})"},
         {{"--team",
@@ -335,9 +377,11 @@
     // include "Ann", so the name match is case-sensitive. The email case falls through from
     // UserByEmail to ListUsers before failing.
     for (const auto& c : cases) {
-        for (const auto& [operation, data] : c.replies) server_->script_data(operation, data);
+        script_all(c.replies);
         // The argument is streamed so a failing row names itself.
         EXPECT_EQ(vl(c.words), (Outcome{"", "error: not found: " + c.argument + "\n", 4})) << c.argument;
+        // The lookups run in the listed order, and none follows the one that settles the failure.
+        EXPECT_EQ(operations(), operations_of(c.replies)) << c.argument;
         restart();
     }
 }
@@ -351,10 +395,10 @@
     // and is not split on its comma.
     EXPECT_EQ(vl({"issue", "get", "ENG-1", "ENG-2,ENG-3", "ENG-4", "--format", "ndjson"}),
               (Outcome{golden("issue_get.ndjson"), "error: not found: ENG-2,ENG-3\n", 4}));
-    EXPECT_EQ(variables(0), R"({"id":"ENG-1"})");
-    EXPECT_EQ(variables(1), R"({"id":"ENG-2,ENG-3"})");
-    // Exactly two requests: ENG-4 is never asked for once a failure stops the command.
-    EXPECT_EQ(requests().size(), 2u);
+    // Exactly two requests, in argument order: ENG-4 is never asked for once a failure stops the
+    // command.
+    EXPECT_EQ(conversation(), (std::vector<std::string>{R"(GetIssue {"id":"ENG-1"})",
+                                                        R"(GetIssue {"id":"ENG-2,ENG-3"})"}));
 }
 
 // A detail that ends without a line break gets one before the next, so
@@ -495,6 +539,10 @@
         std::vector<std::string> words = {"issue", "list", "--format", "json"};
         words.insert(words.end(), options.begin(), options.end());
         EXPECT_EQ(identifiers(vl(words)), kept) << kept;
+        // Neither option reaches the server: each row sends the request of a bare issue list.
+        EXPECT_EQ(conversation(),
+                  std::vector<std::string>{R"(ListIssues {"filter":{},"first":50,"includeArchived":false})"})
+            << ::testing::PrintToString(options);
         restart();
     }
 }
@@ -560,10 +608,59 @@
     EXPECT_EQ(variables(0), std::string(R"({"id":")") + kUuid + "\"}");
 }
 
+// What user get asks on its way from the argument to one id. The printed record is GetUser's reply
+// whatever the id, so only the requests show which user was chosen.
+TEST_F(GraphqlReads, UserGetResolvesItsArgumentToOneId) {
+    // Two near misses stand before the exact name, and a second exact match after it.
+    const json namesakes = json::parse(R"({"users": {"nodes": [
+        {"id": "u3", "name": "bo", "email": null, "active": true},
+        {"id": "u4", "name": "Bo Li", "email": null, "active": true},
+        {"id": "u2", "name": "Bo", "email": null, "active": true},
+        {"id": "u5", "name": "Bo", "email": null, "active": true}]}})");
+    const struct {
+        std::string argument;
+        Replies replies;
+        std::vector<std::string> asked;
+        Outcome outcome;
+    } cases[] = {
+        {"me",
+         {{"ViewerId", {{"viewer", {{"id", "u-me"}}}}}, {"GetUser", kUser}},
+         {"ViewerId {}", R"(GetUser {"id":"u-me"})"},
+         {golden("user_get.json"), "", 0}},
+        // The first exact match wins, case included.
+        {"Bo",
+         {{"ListUsers", namesakes}, {"GetUser", kUser}},
+         {R"(ListUsers {"filter":{"name":{"contains":"Bo"}},"first":250})", R"(GetUser {"id":"u2"})"},
+         {golden("user_get.json"), "", 0}},
+        // Part of a name, or a name in another case, is no match, and GetUser is never sent.
+        {"Bo L",
+         {{"ListUsers", namesakes}},
+         {R"(ListUsers {"filter":{"name":{"contains":"Bo L"}},"first":250})"},
+         {"", "error: not found: Bo L\n", 4}},
+        {"ann",
+         {{"ListUsers", kUsers}},
+         {R"(ListUsers {"filter":{"name":{"contains":"ann"}},"first":250})"},
+         {"", "error: not found: ann\n", 4}},
+    };
+    for (const auto& c : cases) {
+        script_all(c.replies);
+        EXPECT_EQ(vl({"user", "get", c.argument, "--format", "json"}), c.outcome) << c.argument;
+        EXPECT_EQ(conversation(), c.asked) << c.argument;
+        restart();
+    }
+}
+
 TEST_F(GraphqlReads, BackendErrorsEndTheCommandWithTheirStatus) {
     // An unknown backend fails with exit status 6 before any request is made.
     EXPECT_EQ(run(sandbox_, {.words = {"team", "list"}, .env = {{"VORREL_LINEAR_BACKEND", "nope"}}}),
               (Outcome{"", "error: backend unavailable: unknown backend: nope\n", 6}));
+    // The same with a key and a server within reach, which would see a request if one were sent.
+    EXPECT_EQ(run(sandbox_, {.words = {"team", "list"},
+                             .env = {{"LINEAR_API_KEY", "lin_api_test"},
+                                     {"VORREL_LINEAR_GRAPHQL_URL", server_->url()},
+                                     {"VORREL_LINEAR_BACKEND", "nope"}}}),
+              (Outcome{"", "error: backend unavailable: unknown backend: nope\n", 6}));
+    EXPECT_THAT(conversation(), ::testing::IsEmpty());
     // Two replies are queued: the first run gets null data and prints "No issues found." in table
     // format with status 0. The second run gets the errors body.
     server_->script_data("ListIssues", nullptr);
